While no city is chosen, the hot events screen asks for events with an empty location, leaves the city button untitled and ignores the cached snapshot, even when the application already knows which city the device is in.

In that case the screen should use the located city for the event query, the button title and the snapshot check. If the located city changes while none is chosen, the old events should leave the carousel. A visible screen should load the new city's events at once, and a hidden one on its next appearance. A chosen city still takes precedence.

The screen takes its city from one source, AppContext::choosedCity(), and reads it separately in loadData, showSnapshotOfChosenCity and updateCityButton. When that pointer is null, loadData sends an empty location, the snapshot function returns early because of its !city test, and the button's name is an empty QString. None of the three looks at AppContext::currentCity(), which holds the city where the device is. A user who has not chosen a city therefore gets an unlocalised list under a blank button, although the application may have a good answer.

AppContext allows the null case: its choosedCityId() is documented as empty when no city is chosen. It may be that the start-up code usually puts a default city there, which would make the case rarer. That still has to be checked, but it does not alter what this screen should do when the pointer is null.

The rule I want is that the chosen city wins, then the located city, then none. It belongs in one file-local function, cityOfEvents, because the query, the snapshot check and the title must agree. If only the query used the located city, the list would be local while the button stayed blank, and a snapshot of that same city would still be refused after a network error.

An obvious alternative is to write the located city into the context with setChoosedCity. I reject that because it would turn a guess into a choice. The chosen city is shared state that AppContext carries over to the next run, so other event lists would change too, and a later move of the device could no longer be told apart from a user's decision. Reading both values and writing neither keeps the effect inside this screen.

Take a located city with identifier "loc7" and name "Beijing", and no chosen city. At present loadData computes location as an empty string, and updateCityButton computes name as an empty string. With cityOfEvents, location becomes "loc7" and name becomes "Beijing". If the chosen city is "loc9" while the device is in "loc7", both the present lines and the new ones send "loc9". If neither city is known, the location and the name stay empty, and the snapshot is still refused.

The fallback alone is not enough, because the located city can arrive late. viewDidLoad connects only to choosedCityChanged and then runs the first load, so on a fresh start the query may leave with an empty location before any position has been resolved. The screen has to listen to currentCityChanged as well, and it must act on it only while no city is chosen. With a chosen city, a move of the device has no bearing on what is shown.

The existing reaction to a city change is updateCityButton followed by needReload, which cancels the pending request and leaves the load to the next appearance. That suits the city chooser, since the user comes back from another screen and the appearance follows. A located city is different because it can arrive while the user is looking at this screen. needReload alone would then cancel the first load and start nothing in its place. So the new handler calls reloadData when isViewVisible() is true, and otherwise relies on the flag. needReload still runs first in both cases, which leaves m_isNeedReload set until a good reply clears it, so a failed load can be retried on a later appearance. The comment in needReload says flatly that the load waits for the next appearance, so it has to allow for a caller that starts one itself.

I do not want to reload on every currentCityChanged signal. The context may announce a fresh record for the same city, and reloadData moves the carousel back to its first page, which would disturb someone who is paging through the cards. The handler therefore keeps the last located identifier in its own capture and compares it with the new one. Going from "loc7" to "loc7" does nothing, while going from an empty identifier to "loc7" counts as a change. The identifier is updated before the test for a chosen city, so it stays current even while located changes are being ignored. Keeping it in the lambda also avoids a new member for a value that only this handler needs.

The events already on screen need a decision too. Once the button says "Beijing", cards fetched for an empty location or for the previous city sit under the wrong name, and they could remain there if the new load fails. The handler therefore gives m_dataSource an empty array and calls reloadScrollView before it loads. An empty data source should also let the snapshot stand in after an error, provided that its events belong to the newly located city. The cost is a blank carousel under the loading overlay for a moment, which I prefer to mislabelled events.

When a chosen city is later cleared, the existing choosedCityChanged handler retitles the button through updateCityButton, which then finds the located city, and it marks the screen for reload. That path needs no code of its own. The name showSnapshotOfChosenCity becomes slightly narrow, but it is public in the class, so I keep it and let its comment speak of a known city.

A test should set the located city with no chosen one and check that the query carries its identifier, that the button has its name, and that a snapshot of that city appears after a failed first load. It should then change the located city on a visible screen and expect an emptied data source and a new request, and do the same on a hidden screen, expecting only isNeedReload().

Two negative cases matter as much. A located change while a city is chosen must leave the request and the events alone, and so must a repeated announcement of the same identifier. Since AppContext is shared, tests that expect an empty location should make sure that the located city is cleared as well as the chosen one.

@@ -1,10 +1,12 @@
 /*
- * Loads up to ten events of the chosen city for the selected segment and shows them as pages of a
- * carousel. loadData cancels any request still pending, builds the query from the segment index
- * and stores the new request. replied clears that request and applies the events or falls back to
- * a cached snapshot. It ends in updateUI, which sizes the carousel and the city button. A logout
- * notice or a city change cancels the pending load and sets m_isNeedReload; viewDidAppear reloads
- * when it is set, and a successful reply clears it.
+ * Loads up to ten events of one city for the selected segment and shows them as pages of a
+ * carousel. The city is the chosen one, or the one the device is in while none is chosen. loadData
+ * cancels any request still pending, builds the query from the segment index and stores the new
+ * request. replied clears that request and applies the events or falls back to a cached snapshot.
+ * It ends in updateUI, which sizes the carousel and the city button. A logout notice or a city
+ * change cancels the pending load and sets m_isNeedReload; viewDidAppear reloads when it is set,
+ * and a successful reply clears it. A new located city, while none is chosen, also empties the
+ * carousel and reloads at once when the screen is visible.
  */
 #include "HotEventsController.h"
 
@@ -32,6 +34,22 @@
 constexpr qreal kCarouselHeight = HotEventsController::kScreenHeight - 93 - 10 - 22;
 // At this width the button spans x 235 to 310, ten points from the right edge of a 320-wide bar.
 constexpr qreal kCityButtonMaxWidth = 75;
+
+// The city whose events the screen shows: the chosen one, or the one the device is in while none
+// is chosen. None when neither is known.
+VELLocPtr cityOfEvents()
+{
+    const AppContext &context = AppContext::sharedInstance();
+    if (const VELLocPtr chosen = context.choosedCity())
+        return chosen;
+    return context.currentCity();
+}
+
+// Empty for no city.
+QString identifierOf(const VELLocPtr &city)
+{
+    return city ? city->identifier() : QString();
+}
 
 } // namespace
 
@@ -83,6 +101,25 @@
         updateCityButton();
         needReload();
     });
+    // The city the device is in matters only while none is chosen. Its identifier is kept, since
+    // the same city may be announced again and must not disturb the carousel.
+    connect(&AppContext::sharedInstance(), &AppContext::currentCityChanged, this,
+            [this, locatedId = identifierOf(AppContext::sharedInstance().currentCity())]() mutable {
+                const AppContext &context = AppContext::sharedInstance();
+                const QString newId = identifierOf(context.currentCity());
+                const bool hasMoved = std::exchange(locatedId, newId) != newId;
+                if (!hasMoved || context.choosedCity())
+                    return;
+                updateCityButton();
+                needReload();
+                // The events shown so far do not belong under the button's new name.
+                m_dataSource.setDataArray(QList<VELEventPtr>());
+                reloadScrollView();
+                // The position may arrive while the user looks at this screen, and then no
+                // appearance follows that would load.
+                if (isViewVisible())
+                    reloadData();
+            });
     // The first load runs here, so the flag starts cleared.
     m_isNeedReload = false;
     reloadData();
@@ -99,7 +136,8 @@
 void HotEventsController::needReload()
 {
     m_isNeedReload = true;
-    // Only the cancel happens now; the load waits for the next appearance.
+    // Only the cancel happens now; the load waits for the next appearance, unless the caller
+    // starts one itself.
     if (m_currentRequest) {
         std::exchange(m_currentRequest, nullptr)->cancel();
         stopLoading();
@@ -126,10 +164,10 @@
     if (m_currentRequest)
         std::exchange(m_currentRequest, nullptr)->cancel();
     startLoading();
-    const VELLocPtr city = AppContext::sharedInstance().choosedCity();
-    const QString location = city ? city->identifier() : QString();
+    const QString location = identifierOf(cityOfEvents());
     // Index 0 asks for the city's events with an empty filter, index 1 with the weekend filter,
-    // and any other index for guessed events. With no chosen city, the location sent is empty.
+    // and any other index for guessed events. With neither a chosen nor a located city, the
+    // location sent is empty.
     const VELQuery query = m_selectedIndex == 0
             ? VelariQueryEvent::queryForEventsByLocation(location, QString(), std::nullopt)
             : m_selectedIndex == 1
@@ -172,8 +210,8 @@
 {
     const VELEventArrayPtr stored
             = VELEventArray::objectWithString(VELFileCache::hotEventsFileStr());
-    const VELLocPtr city = AppContext::sharedInstance().choosedCity();
-    // A missing snapshot, no chosen city or an empty list leaves the screen as it is.
+    const VELLocPtr city = cityOfEvents();
+    // A missing snapshot, no known city or an empty list leaves the screen as it is.
     if (!stored || !city || stored->objectArray().isEmpty())
         return;
     // Another city's events would show under this city's name.
@@ -194,7 +232,8 @@
 
 void HotEventsController::updateCityButton()
 {
-    const VELLocPtr city = AppContext::sharedInstance().choosedCity();
+    // The button names the city that loadData asks for.
+    const VELLocPtr city = cityOfEvents();
     const QString name = city ? city->name() : QString();
     const QFont font
             = skin() ? skin()->fontWithKey(kFontNavButtonTextKey).value_or(QFont()) : QFont();
